When initialising an empty team database fails because the login role has too few rights, the message holds only the server's reason for the first refused statement. An administrator may grant one right, try again, and then hit the next refusal. After the server's reason, the message should also name the rights this role lacks for creating the schema, so that they can be granted together.

When `init` fails, it stores either its own text in `why` or `connection.lastError()` in `problem`, then runs `ROLLBACK` and returns false. PostgreSQL stops at the first statement it refuses, so `lastError()` describes one refusal. Creating the schema from nothing depends on two separate rights: CREATE on the database, and CREATEROLE when the group role `kTeamRole` does not exist yet. A role that lacks both learns about the second only after the first has been granted.

I could check the rights before creating anything and refuse early. That would replace the server's own reason, which the header promises in `problem`, and a mistake in my check would block an initialisation that the server would have accepted. So I let the server decide and ask about rights only after a failure. The question has to come after `ROLLBACK`, because PostgreSQL rejects further queries in a failed transaction. By then `problem` already holds the original reason, so the extra query cannot overwrite it, and I only append to it.

The extra query runs only when `from` is 0, which the header defines as no schema found. For an unreadable version, or for a server that already has a numbered schema, advice about creating one from nothing would be misleading. It also runs only when the caller passed `problem`, since otherwise there is nowhere to put the answer. The team command does pass it. Inside `missingRights`, a failed query, for instance on a lost connection, yields an empty string, and the server's reason then stands alone. The same happens when the role has both rights and the failure has another cause. An existing group role satisfies the second condition without CREATEROLE, and so does a superuser.

Take a role with neither right on a server without the group role. Today `problem` is just the server's refusal, something like "permission denied for database team". With the change, that text is followed by " (creating the team schema needs CREATE on the database and CREATEROLE, which this role does not have)". If the same role has CREATE on the database but the group role is still absent, the query returns true and false, and the addition names CREATEROLE alone. The return value is false in both cases, as it is now.

A test should initialise an empty database with a role that lacks both rights and check that `problem` still begins with the server's reason and names both. A second case should create the group role first and expect only CREATE on the database to be named. A third should make creation fail for a fully privileged role and check that nothing is appended. I also want to confirm that existing tests do not compare the whole refusal text, because anything matching it exactly would notice the longer message.

@@ -99,6 +99,29 @@
 
 constexpr const char* kVersionTableExists = "SELECT to_regclass('norvalis.schema_version') IS NOT NULL";
 constexpr const char* kReadVersion = "SELECT max(version) FROM norvalis.schema_version";
+// Whether this role may create a schema here, and whether the group role ($1) is there or
+// this role may create it.
+constexpr const char* kCreationRights = R"sql(
+SELECT has_database_privilege(current_database(), 'CREATE'),
+       EXISTS (SELECT FROM pg_roles WHERE rolname = $1) OR
+       (SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user)
+)sql";
+
+// The rights this role lacks to create the schema from nothing; empty when it lacks none or
+// the server does not say.
+std::string missingRights(TeamConnection& connection)
+{
+    const std::string group = TeamSchema::kTeamRole;
+    TeamConnection::Rows rows;
+    if (!connection.query(kCreationRights, {&group}, rows) || rows.size() != 1)
+        return {};
+    std::string missing;
+    if (rows.text(0, 0) != "t")
+        missing = "CREATE on the database";
+    if (rows.text(0, 1) != "t")
+        missing += missing.empty() ? "CREATEROLE" : " and CREATEROLE";
+    return missing;
+}
 
 } // namespace
 
@@ -142,6 +165,13 @@
     if (problem)
         *problem = why.empty() ? connection.lastError() : why;
     connection.exec("ROLLBACK");
+    // The server names only the first right it missed; asked after the rollback, as a failed
+    // transaction answers no query.
+    if (problem && from == 0) {
+        const std::string missing = missingRights(connection);
+        if (!missing.empty())
+            *problem += " (creating the team schema needs " + missing + ", which this role does not have)";
+    }
     return false;
 }
 
